The savePlot3Ddata tests leave three behaviours unchecked. The successful save uses a colour range whose low is 0, so a built-in that ignored the low would still pass. Nothing saves over an existing mesh, although users redo plots under the same name and a leftover tail would corrupt the file. The failing save is the last statement of its program, so nothing shows that the run stops there. Please cover a range with a nonzero low, a save over a longer older file, and a further save after the failing one, keeping the current checks.

The successful case passes the range `|4, 0|` with C values of 4 and 0 and expects rows 255 and 0 of the colour table. That pins which end of the range is the high one, but a low of 0 makes the subtraction of the low invisible. If the built-in divided C by the high alone, C = 4 would still give row 255 and C = 0 would still give row 0. The test would pass on a mesh whose colours are wrong for any other low.

A range of `|12, 8|` closes that gap. With the low subtracted, C = 8 is (8 - 8) / 4, so row 0, and C = 12 is (12 - 8) / 4, so the top row, 255. With the low ignored, C = 8 would be 8 / 12 of 255, which is row 170, and the comparison with row 0 would fail unless the two rows happened to hold the same colour. I keep the width of the range at 4, as in the existing case, so the low is the only new element in the arithmetic. I also arrange C as 255, 0, 0, 255 in terms of rows, the opposite of the existing 0, 255, 255, 0.

I only expect rows at the two ends. Values between them depend on how the built-in rounds, and values outside the range depend on whether it clamps. Neither is settled by the checks in this file, so an expectation there would be a guess about the implementation and not a statement of its contract.

The colour comparison reads three floats per point from offset 56 and compares them with table bytes divided by 256. Two tests now need it, so it belongs in the fixture as `expectColorRows`, which takes the file's bytes and the four expected rows. The alternative is to copy the nested loops and the offsets into the second test, and then a mistake in one copy could go unnoticed. Because the loops move away from the test body, I add a `SCOPED_TRACE` with the point's number, so a mismatch says which point is wrong. The helper asserts the size of 124 itself before it reads, since `floatAt` must not index past the end of a short or missing file.

The second gap is saving over a file that is already there. The comment in the failing test says that a folder cannot be replaced by the file, which implies that an ordinary file can be, but no check says so. I put 300 bytes of `?` under `m.dat` before the run. The new mesh is 124 bytes, so a write into the old file without truncation would leave 176 stale bytes and a size of 300.

To judge the replacement I do not decode the file again. The same program first saves the same arguments as `new.dat`, where nothing existed before, and then as `m.dat`. The test requires `new.dat` to be 124 bytes long and both files to be equal byte for byte. That covers the points, the colours and whatever follows them, without spelling out parts of the layout that this file does not otherwise check. The size assertion matters because `file` gives the same placeholder for any file it cannot open, and two missing files would otherwise compare equal.

The overwrite test also lists the folder, hidden files included, and expects exactly the two names. The built-in probably writes through a temporary file and renames it, and this would catch one left behind. The list is in parentheses inside `EXPECT_EQ` because the comma in its braces would otherwise split the macro's arguments. `QDir` sorts by name by default, so `m.dat` comes before `new.dat`.

The third gap is in the failing test. Its program ends with the save to `taken.dat`, so the expected `.NO.` says that the run failed but not that it stopped at that statement. I add a second save with the same arguments to `after.dat`. The executor's contract is that a failed record ends the run, so the output stays one error line followed by `.NO.`, and the existing check for an empty list of files now also proves that the later statement never ran. If execution carried on, `after.dat` would appear in that list.

Nothing in the language or the built-in has to change for this, because the new expectations should describe what it already does. The existing expectations all remain, with the colour comparison reached through the helper. The comment at the top of the file should also mention replacement and the end of the program, since it summarises what these tests promise.

@@ -1,5 +1,6 @@
 // "savePlot3Ddata" end to end: the arguments X, Y, Z, C, the range (high, low) and the name
-// reach the mesh file in that order; a name that cannot be written fails the built-in.
+// reach the mesh file in that order, and an older file of that name is replaced whole; a name
+// that cannot be written fails the built-in and ends the program.
 
 #include <gtest/gtest.h>
 
@@ -43,11 +44,23 @@
     std::memcpy(&f, &u, sizeof f);
     return f;
   }
+  // The colours of the four points of a 2 by 2 mesh: point k has row rows[k] of the table.
+  static void expectColorRows(const QByteArray& bytes, const int (&rows)[4]) {
+    ASSERT_EQ(bytes.size(), 124);
+    std::uint8_t table[768];
+    GetRGBColorTable(table);
+    for (int k = 0; k < 4; ++k) {
+      SCOPED_TRACE("point " + std::to_string(k));
+      for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(floatAt(bytes, 56 + 12 * k + 4 * i), table[3 * rows[k] + i] / 256.0f);
+    }
+  }
   QString folder;
 };
 
 TEST_F(SavePlot3Ddata, ArgumentsReachTheFileInOrder) {
   // High 4, low 0: C = 4 takes row 255 and C = 0 row 0; Z and C differ so that their places show.
+  // A low of 0 cannot show that rows are counted from the low: the next test does.
   EXPECT_EQ(run("x = |1, 2| |3, 4|; y = |5, 6| |7, 8|; z = |9, 10| |11, 12|; c = |0, 4| |4, 0|;"
                 "savePlot3Ddata(x, y, z, c, |4, 0|, \"m.dat\");"),
             ".OK.\n");
@@ -58,21 +71,41 @@
     EXPECT_EQ(floatAt(bytes, 8 + 12 * k), 5 + k);
     EXPECT_EQ(floatAt(bytes, 12 + 12 * k), 9 + k);
   }
-  std::uint8_t table[768];
-  GetRGBColorTable(table);
-  const int rows[4] = {0, 255, 255, 0};
-  for (int k = 0; k < 4; ++k)
-    for (int i = 0; i < 3; ++i)
-      EXPECT_EQ(floatAt(bytes, 56 + 12 * k + 4 * i), table[3 * rows[k] + i] / 256.0f);
+  expectColorRows(bytes, {0, 255, 255, 0});
+}
+
+TEST_F(SavePlot3Ddata, RowsAreCountedFromTheLowOfTheRange) {
+  // High 12, low 8: C = 8 takes row 0; as a share of the high alone it would take row 170.
+  EXPECT_EQ(run("x = |1, 2| |3, 4|; y = |5, 6| |7, 8|; z = |9, 10| |11, 12|; c = |12, 8| |8, 12|;"
+                "savePlot3Ddata(x, y, z, c, |12, 8|, \"m.dat\");"),
+            ".OK.\n");
+  expectColorRows(file("m.dat"), {255, 0, 0, 255});
 }
 
 TEST_F(SavePlot3Ddata, UnwritableNameFailsWithTheReasonAndWritesNothing) {
   // A folder where the file should go cannot be replaced by it: no fault of the arguments.
   ASSERT_TRUE(QDir().mkpath(folder + "/taken.dat"));
-  EXPECT_EQ(run("c = |0, 1| |2, 3|; savePlot3Ddata(c, c, c, c, |1, 0|, \"taken.dat\");"),
+  // The failure ends the run, so the save after it makes no file either.
+  EXPECT_EQ(run("c = |0, 1| |2, 3|; savePlot3Ddata(c, c, c, c, |1, 0|, \"taken.dat\");"
+                "savePlot3Ddata(c, c, c, c, |1, 0|, \"after.dat\");"),
             "...<Error>...Cannot save \"taken.dat\": a folder of that name is in the way.\n.NO.\n");
   EXPECT_TRUE(QFileInfo(folder + "/taken.dat").isDir());
   EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{});
 }
 
+TEST_F(SavePlot3Ddata, OlderFileOfTheNameIsReplacedWhole) {
+  // The older file is longer than the mesh: written over in place, it would keep its tail.
+  QFile older(folder + "/m.dat");
+  ASSERT_TRUE(older.open(QIODevice::WriteOnly));
+  ASSERT_EQ(older.write(QByteArray(300, '?')), 300);
+  older.close();
+  EXPECT_EQ(run("x = |1, 2| |3, 4|; y = |5, 6| |7, 8|; z = |9, 10| |11, 12|; c = |0, 4| |4, 0|;"
+                "savePlot3Ddata(x, y, z, c, |4, 0|, \"new.dat\");"
+                "savePlot3Ddata(x, y, z, c, |4, 0|, \"m.dat\");"),
+            ".OK.\n");
+  ASSERT_EQ(file("new.dat").size(), 124);
+  EXPECT_EQ(file("m.dat"), file("new.dat"));
+  EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), (QStringList{"m.dat", "new.dat"}));
+}
+
 }  // namespace
